Volume textures handle loads that do not complete badly. When a description names a `colorlut` file that is missing or cannot be decoded, that file is not recorded as a dependency, so auto reload never retries the texture once the table is put right. The `volume` case already records it. When the device is lost before `EndLoad`, the texture keeps the image and description in memory and does not mark its data pending, and a later load that is skipped can then upload that old image. Please make failed and interrupted loads recoverable and leave nothing behind.

`BeginLoad` and `EndLoad` pass their work to each other through two members, `loadImage_` and `loadParameters_`. The problems come from when those members are filled and emptied, and from where the dependency on the lookup table is recorded. A load that runs straight through is fine. The weak points are the ways out in between: a failed image, a skipped description and a lost device.

The clearest fault is in the `colorlut` branch. It opens the file, hands it to `LoadColorLUT`, and returns through `FailLoad` if either step fails. `StoreResourceDependency` comes only after that return, so it runs only for a table that loads. The `volume` branch calls `StoreResourceDependency` straight after `GetTempResource` and before it tests for a null image, so a missing volume image is recorded there.

This matters for auto reload, because `LoadDescription` forgets the recorded dependencies when it starts. Suppose a texture is loaded and someone saves its table while the file is only half written. The reload clears the old record, `LoadColorLUT` rejects the table, and the load fails without a new record. When the good file is saved a moment later, nothing connects it to this texture any more, and the texture keeps its old contents until its own description is touched.

The second fault is in `EndLoad`. If the device is lost by then, it returns true at once, and both members stay set. The texture therefore holds a decoded image, possibly with its precomputed mip levels, for as long as no later load replaces it. It also leaves `dataPending_` alone, although `GPUObject` defines that flag for exactly this case: data that arrived while the device was lost and waits for the reset. `LoadDescription` marks the data pending when the device is already lost at the start, so the outcome depends on which half of the load the loss falls in.

The third fault follows from the second. `BeginLoad` resets `loadImage_` only after it has dealt with `DESCRIPTION_SKIPPED` and `DESCRIPTION_FAILED`. A skipped load returns true before that reset, so an image left by an interrupted load is still in the member when the next `EndLoad` runs.

Take a description whose table gives a 16 x 16 x 16 image. The first `BeginLoad` stores that image, the device is lost, and `EndLoad` returns true with the image still held. A second `BeginLoad` runs while the device is still lost and returns true without reading anything. If the device is back before the second `EndLoad`, the present code passes the first image to `SetData`, so old contents are uploaded in the name of a load that read nothing. With the change, the first `EndLoad` drops the image and sets `dataPending_`, the second `BeginLoad` starts from empty members, and no old image exists to upload.

For the dependency, take a `colorlut` element naming a file that does not exist. Today `GetFile` gives null, the condition `!file` holds, and `FailLoad` returns false with no dependency recorded. With the change, the name is recorded first, `GetFile` still gives null, and the load fails with the same message from `DescribeImageFailure`. The only difference is the record that lets a later save of that file reach the texture.

I could repair each way out separately by adding the missing resets. The present code already works like that, with `loadParameters_.Reset()` repeated before every `FailLoad` in `BeginLoad`, and the skipped path has no such reset. I prefer to make the members hold nothing but a load that has not failed. `BeginLoad` clears both of them before it does anything else, works on a local `parameters` and a local `image`, and assigns the members just before it returns true. A failure then has nothing to undo, and the three separate resets go away.

`EndLoad` gets the matching treatment. It copies both pointers into locals and resets the members before it looks at the device. Every return after that lets go of the image and the description when the locals leave scope. The failure message still needs the size of the image, and the local `image` is alive at that point, so the text with its three dimensions stays as it is.

In the `colorlut` branch I record the name before opening the file, not between opening and decoding. That covers both a missing file and a rejected table with one call, and the call sits inside the test for `cache`, because there is nowhere to record anything without one. In that case `file` stays null and the load fails with the lookup-table message, as it does now. I leave the order in the `volume` branch alone, since it already records the name on both outcomes.

`EndLoad` now has to tell its two early returns apart. Without a `Graphics` the texture is headless, no reset will ever come, and returning true is enough. With a lost device it sets `dataPending_` and then returns true. I do not want to return false there, because the load itself did not fail and callers get true today. `OnDeviceReset` is documented to reload from the resource's file when there is one, so dropping the decoded image costs a second read at most. Keeping it would not help, because that reload goes through `BeginLoad` again.

One case keeps its present shape. A `volume` description without a resource cache still makes `BeginLoad` return true with no image, and `EndLoad` then passes a null image to `SetData`. The same happens to a load that was skipped while the device was lost and finished after it returned. Its result is whatever `SetData` says for a null image, probably false, and the existing condition still prevents the size message from reading a null pointer.

The loader thread needs a short check as well. `BeginLoad` may run there, and it already assigns and resets these members on that thread, so clearing them earlier adds no new kind of access. `StoreResourceDependency` is documented as usable from any thread, so calling it earlier is safe too. `PrecomputeMipLevels` now runs before the image reaches the member. The local `parameters` is declared before `root`, so the document outlives the element that points into it.

A test for the dependency should turn auto reload on, load a texture whose table is missing or malformed, check that the load fails, then write a valid table and call `ReloadResourceWithDependencies` with its name, expecting the cached texture to be filled. A second test should run `BeginLoad`, lose the device, run `EndLoad`, and expect true together with `HasPendingData()`. A third should follow that with a skipped `BeginLoad`, bring the device back and check that the following `EndLoad` does not upload the earlier image. The ordinary loads of both elements should also be covered, since their results and messages must not move.

@@ -2,9 +2,11 @@
  * Implements the volume texture, which loads from an XML description rather than from raw pixels.
  * BeginLoad reads the description through the base, then either takes a volume image from the
  * resource cache or builds one from a color lookup table file, records that file as a dependency
- * and, on the loader thread, precomputes the mip levels. EndLoad applies the description's
+ * whether or not it loads and, on the loader thread, precomputes the mip levels. Only a load that
+ * did not fail reaches the members. EndLoad takes it out of them, applies the description's
  * parameters and uploads the image through UploadImage, with lambdas for sizing and for filling
- * each level. SetSize always makes the OpenGL texture anew, and Create never sets storageCreated_.
+ * each level; while the device is lost it only marks the data pending. SetSize always makes the
+ * OpenGL texture anew, and Create never sets storageCreated_.
  */
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/GraphicsEvents.h>
@@ -49,17 +51,22 @@
 
 bool Texture3D::BeginLoad(Deserializer& source)
 {
+    // Cleared before the first way out, so that nothing of an earlier load can reach the EndLoad
+    // of a load that is skipped or fails.
+    loadImage_.Reset();
+    loadParameters_.Reset();
+
     // A skipped description (headless, or a lost device) counts as success, a failed one as
     // failure; only a loaded description goes on.
-    const DescriptionLoad description = LoadDescription(source, loadParameters_);
+    SharedPtr<XMLFile> parameters;
+    const DescriptionLoad description = LoadDescription(source, parameters);
     if (description != DESCRIPTION_LOADED)
         return description == DESCRIPTION_SKIPPED;
 
     ResourceCache* cache = GetSubsystem<ResourceCache>();
-    const XMLElement root = loadParameters_->GetRoot();
-    // Cleared so that an image from an earlier load cannot outlive a description that names a
-    // different one.
-    loadImage_.Reset();
+    const XMLElement root = parameters->GetRoot();
+    // The image stays local until the load can no longer fail, so a failure has nothing to undo.
+    SharedPtr<Image> image;
     if (const XMLElement volume = root.GetChild("volume"))
     {
         const String name = GetDescribedFileName(volume);
@@ -68,15 +75,10 @@
         {
             // A missing image is told below, with this texture.
             CallerReportsResourceFailures reportedHere;
-            loadImage_ = cache->GetTempResource<Image>(name);
+            image = cache->GetTempResource<Image>(name);
             cache->StoreResourceDependency(this, name);
-            if (!loadImage_)
-            {
-                // On failure both members are reset so that nothing of the failed load stays
-                // behind.
-                loadParameters_.Reset();
+            if (!image)
                 return FailLoad(DescribeImageFailure("the volume image", name));
-            }
         }
     }
     else if (const XMLElement lut = root.GetChild("colorlut"))
@@ -84,48 +86,64 @@
         const String name = GetDescribedFileName(lut);
         CallerReportsResourceFailures reportedHere;
         // With no cache the file stays null, and the load fails with the lookup-table message.
-        SharedPtr<File> file = cache ? cache->GetFile(name) : SharedPtr<File>();
-        loadImage_ = new Image(context_);
+        SharedPtr<File> file;
+        if (cache)
+        {
+            // Recorded before the table is read, so that a missing or half-written file still
+            // reloads this texture once it is put right.
+            cache->StoreResourceDependency(this, name);
+            file = cache->GetFile(name);
+        }
+        image = new Image(context_);
         // A missing file and a table that LoadColorLUT rejects both end in the same message.
-        if (!file || !loadImage_->LoadColorLUT(*file))
-        {
-            loadImage_.Reset();
-            loadParameters_.Reset();
+        if (!file || !image->LoadColorLUT(*file))
             return FailLoad(DescribeImageFailure("the color lookup table", name));
-        }
-        // This is reached only with a file, and so only with a cache.
-        cache->StoreResourceDependency(this, name);
     }
     else
     {
-        loadParameters_.Reset();
         // A description with neither child fails, even though the description itself was read.
         return FailLoad("the description names neither a \"volume\" nor a \"colorlut\" image");
     }
 
     // The loader thread does the box filtering so that the main thread only uploads.
-    if (loadImage_ && GetAsyncLoadState() == ASYNC_STATE_LOADING)
-        loadImage_->PrecomputeMipLevels();
+    if (image && GetAsyncLoadState() == ASYNC_STATE_LOADING)
+        image->PrecomputeMipLevels();
+
+    // Nothing can fail from here on: hand the load over to EndLoad.
+    loadImage_ = image;
+    loadParameters_ = parameters;
     return true;
 }
 
 bool Texture3D::EndLoad()
 {
-    Graphics* graphics = GetGraphics();
-    if (!graphics || graphics->IsDeviceLost())
-        return true;
-
-    CheckTextureBudget(GetTypeStatic());
-    SetParameters(loadParameters_);
-    const bool success = SetData(loadImage_);
-    if (!success && loadImage_)
-    {
-        // For example, "the 16 x 16 x 16 volume could not be uploaded".
-        FailLoad(ToString("the %d x %d x %d volume could not be uploaded", loadImage_->GetWidth(),
-            loadImage_->GetHeight(), loadImage_->GetDepth()));
-    }
+    // Taken out of the members first, so that every way out lets go of the image and the
+    // description.
+    SharedPtr<Image> image = loadImage_;
+    SharedPtr<XMLFile> parameters = loadParameters_;
     loadImage_.Reset();
     loadParameters_.Reset();
+
+    Graphics* graphics = GetGraphics();
+    if (!graphics)
+        return true;
+    if (graphics->IsDeviceLost())
+    {
+        // The device went after BeginLoad: the data waits for the reset, as it does when the
+        // description is skipped for a lost device.
+        dataPending_ = true;
+        return true;
+    }
+
+    CheckTextureBudget(GetTypeStatic());
+    SetParameters(parameters);
+    const bool success = SetData(image);
+    if (!success && image)
+    {
+        // For example, "the 16 x 16 x 16 volume could not be uploaded".
+        FailLoad(ToString("the %d x %d x %d volume could not be uploaded", image->GetWidth(),
+            image->GetHeight(), image->GetDepth()));
+    }
     return success;
 }
 
